The TAN picture program should say what is wrong with its matrix code test file. Today a truncated or damaged file passes as a picture without any message, so the "tan" screenshot can lack its matrix code unnoticed, and an oversized file is reported as "no test data". A file that is missing, too large or without a usable picture should each be named on standard error, with the prompt still shown without its picture.

`matrixcode()` opens the test file, refuses it above 1 << 20 bytes, converts the text back to bytes and returns everything from offset 13 on. Nothing checks that a picture starts there. The result is an engaged optional whatever the file holds, and `main` prints its message only when the optional is empty. So damaged data passes as a matrix code, and whoever looks at the PNGs later gets no hint why the code is missing from two of them. The opposite flaw sits in the first condition: a failed open and an oversized file share one `return std::nullopt`, and `main` calls both "no test data", although in the second case the file is there.

Two inputs show it. For a file of 5 ASCII characters, `mid(13)` yields an empty `QByteArray`. The optional still has a value, `!bild` is false and standard error stays silent. With the new lines, `TanPromptModell::dekodiere` gets those empty bytes and returns a null image, so the function reports that the file holds no picture the prompt can show and returns `std::nullopt`. A file of 2 MiB gives "no test data" now. Afterwards the message names the file and says that it is larger than 1048576 bytes.

I use `dekodiere` because it is the prompt model's own public decoder, documented to return null for anything that is not a picture. The check therefore probably agrees with what the prompt will really show. Comparing the length with 13 would catch only the short file, and testing for a PNG signature would miss a file whose start is intact but whose rest is broken beyond decoding. Reading the length prefix instead of relying on the fixed 13 is tempting, but the comment does not spell out the prefix's exact layout, so I leave the offset alone and check the outcome.

The reason for a refusal is known only inside `matrixcode()`, so the message belongs there. A small lambda prints the reason with the common ending about the missing picture and returns the empty optional, which keeps the three refusals uniform. `main` then has no message of its own to print, since its fixed text would be wrong for two of the three cases. The comment above the function has to mention the new refusal and the output. Missing data does not touch `ok` today, and I treat damaged data the same way: the prompt is still worth a picture without its matrix code.

An empty file, or a read that returns nothing, ends in the same decoder check, so neither needs a branch of its own. A valid file yields the same bytes as before, at the cost of one extra decode. This is a picture program and not a test, so I would check it by hand: point `PQ_TESTDATA` at a folder with no file, a truncated one and an oversized one, and expect one distinct line for each. The intact file should print none of these messages.

@@ -21,16 +21,31 @@
 namespace {
 
 // The matrix code of the shared test data (a length-prefixed MIME type, then the PNG, stored as
-// UTF-8 text of the bytes); none when the data is not there.
+// UTF-8 text of the bytes); none when the data is not there, is too large or holds no picture the
+// prompt can show, with the reason on standard error.
 std::optional<QByteArray> matrixcode()
 {
+    constexpr qint64 hoechstgroesse = 1 << 20;
+    const auto ohneBild = [](const QString& grund) -> std::optional<QByteArray> {
+        std::fprintf(stderr, "%s: the TAN prompt is shown without its picture\n", qPrintable(grund));
+        return std::nullopt;
+    };
+
     QString ordner = qEnvironmentVariable("PQ_TESTDATA");
     if (ordner.isEmpty())
         ordner = QStringLiteral(PQ_TESTDATA_DEFAULT);
     QFile datei(ordner + QStringLiteral("/fints/hbci4java/secmech/TestMatrixCode-001.txt"));
-    if (!datei.open(QIODevice::ReadOnly) || datei.size() > 1 << 20)
-        return std::nullopt;
-    return QString::fromUtf8(datei.readAll()).toLatin1().mid(13);
+    if (!datei.open(QIODevice::ReadOnly))
+        return ohneBild(QStringLiteral("no test data (%1: %2)").arg(datei.fileName(), datei.errorString()));
+    if (datei.size() > hoechstgroesse)
+        return ohneBild(QStringLiteral("%1 is larger than %2 bytes")
+                            .arg(datei.fileName(), QString::number(hoechstgroesse)));
+
+    // A truncated or damaged file leaves bytes here that are no picture, or none at all.
+    const QByteArray bild = QString::fromUtf8(datei.readAll()).toLatin1().mid(13);
+    if (TanPromptModell::dekodiere(bild).isNull())
+        return ohneBild(QStringLiteral("%1 holds no picture the prompt can show").arg(datei.fileName()));
+    return bild;
 }
 
 } // namespace
@@ -45,8 +60,6 @@
     bool ok = true;
 
     const std::optional<QByteArray> bild = matrixcode();
-    if (!bild)
-        std::fprintf(stderr, "no test data: the TAN prompt is shown without its picture\n");
     const struct
     {
         const char* name;
